Give the long-range rifles a bipod. From rifle 5 upwards the models differ from the cheaper ones mainly in colour, barrel length and scope size, so little on them suggests a steadier weapon in the gun shop or in the player's hands. Rifles 5, 6 and 7 should carry a bipod folded forward under the barrel, with longer legs on each dearer rifle and the feet short of the muzzle. Which rifle has a bipod or a muzzle brake should be set in that rifle's row of the look table. Rifles 1 to 4 keep their present look, and rifle 7 keeps its brake.

The look table describes each rifle with two colours, a barrel length, a scope length and a scope radius. Those values change the proportions of a model, but none of them can say that a rifle carries an extra fitting. Apart from the magazine, which follows the catalogue record, the one fitting of that kind is the muzzle brake, and it is decided outside the table, by comparing `index` with `kRifleCount - 1`. As a result, rifles 5 and 6 get nothing beyond longer measures and darker colours, although the catalogue describes dearer rifles as steadier in the hand.

A bipod is the natural part to add, because it is the fitting people associate with a steady long-range rifle. I give it to rifles 5, 6 and 7, with leg lengths of 0.22, 0.25 and 0.28. The step between them follows the way barrel and scope already grow from row to row. The legs are folded forward, since a rifle that is held in the hands or turned on a display is not resting on the ground.

I could copy the brake's approach and write a second condition on `index`. That would leave two rules about particular rifles in the assembly code, while every other difference in look, apart from the magazine, comes from the row. Two new members of `RifleLook` are clearer: a `muzzleBrake` flag and a `bipod` leg length, where 0 means no bipod. A separate flag for the bipod would be redundant, because a leg length of zero has no other sensible meaning.

Another option is to derive the bipod from the catalogue, for example from its stability figure. I decide against that because it would tie the drawing to shop figures, so that a balance change could quietly alter a model. The leg length is purely a matter of appearance and belongs beside the barrel length it has to fit. Moving the brake into the table changes nothing on screen: the last row is the only one with `muzzleBrake` set, and that is exactly the row the present comparison selects.

The position of the bipod follows from the forend. Its box is centred at y -0.005 with a height of 0.05, so its underside is at -0.03, and along z it is centred at 0.38 with a length of 0.3, so its front end is at 0.53. I put the hinge block at z 0.5 and y -0.037 with a height of 0.016. Its top is then at -0.029, one millimetre inside the wood, so no gap shows. The legs have a radius of 0.006 around the same y, which puts their upper edge at -0.031, just clear of the forend.

Rifle 5 shows the difference well. Its barrel is 0.60 long and starts at 0.24, so the muzzle is at 0.84. Today the only parts in front of the action are the forend and the barrel. With the new row value of 0.22, a hinge appears at 0.5 and two legs run forward to 0.72, leaving 0.12 between the end of the legs and the muzzle. For rifle 7 the legs reach 0.78 and the muzzle is at 0.96. The brake there is 0.07 long, so it begins at 0.925, and the feet, which extend another 0.01 past the legs, are nowhere near it.

Rifle 1 is the opposite case. Its row has `muzzleBrake` false and `bipod` 0, so neither branch runs and it gains no object. Its barrel centre still comes to 0.24 plus half of 0.45, which is 0.465, as before. Rifles 2, 3 and 4 have the same two values in their rows and are equally unaffected.

A free leg length in a table invites a mistake: someone shortens a barrel or lengthens the legs, and the bipod sticks out in front of the muzzle. The table is `constexpr`, so the compiler can check this. I add a `static_assert` that goes over all the rows and requires the legs to end behind the muzzle, skipping rows without a bipod. `<algorithm>` is already included, and `std::all_of` can be used in constant expressions in C++20, which the program already relies on for its coroutines.

For that check to mean anything, it has to use the same numbers as the assembly code. The 0.24 at which the barrel starts is therefore named `kBreech`, and the barrel, the brake and the check all read it. The hinge position is named `kBipodHinge` for the same reason and is used by both the check and the part itself. The value of `kBreech` is the old literal, so barrel and brake stay where they are.

The parts are built in a small helper, `addBipod`, because the hinge, two legs and two feet would otherwise interrupt the assembly between forend and barrel. The bipod hangs under "Body", so it moves with the other parts in the rifle's clips, and the legs and feet hang under the hinge. `child` gives each new object its parent's layer, so the whole bipod ends up on the layer the caller passes. The player's rig and the gun shop scene both call `buildRifleModel` with the same arguments as now, and the function still returns the model's root.

A test should build all seven models and check that "Bipod" exists under "Body" for numbers 5, 6 and 7 and is absent for 1 to 4. It should also check that "MuzzleBrake" is still found on number 7 alone, with its local z at 0.96. Comparing the local z of the feet on rifles 5, 6 and 7 would pin down that the legs grow from one rifle to the next. One more check, that the legs carry the requested layer, would cover the deeper nesting.

@@ -14,27 +14,54 @@
 
 // Assembles a rifle from boxes and capsules, with colours and sizes taken from one row of a table.
 // The rifle number picks the row, and the parts hang under a single "Body" object below the
-// model's root. Barrel and scope follow the row's measures, while the magazine depends on the
-// rifle's catalogue record. The root's layer has to be set before any part is made, because each
-// part copies its parent's layer when it is created.
+// model's root. Barrel and scope follow the row's measures, and the row also says whether there is
+// a muzzle brake or a bipod, while the magazine depends on the rifle's catalogue record. The root's
+// layer has to be set before any part is made, because each part copies its parent's layer when it
+// is created.
 struct RifleLook {
     Color stock;
     Color metal;
     float barrel;      // length
     float scope;       // length
     float scopeRadius;
+    bool muzzleBrake;
+    float bipod;       // length of the legs, 0 for no bipod
 };
 
-// From a hunting rifle in warm wood to a black long-range rifle.
+// From a hunting rifle in warm wood to a black long-range rifle. The last three have a bipod, and
+// the last one a muzzle brake as well.
 constexpr RifleLook kLooks[kRifleCount] = {
-    {{0.55f, 0.33f, 0.16f, 1.0f}, {0.22f, 0.22f, 0.24f, 1.0f}, 0.45f, 0.22f, 0.022f},
-    {{0.42f, 0.27f, 0.14f, 1.0f}, {0.18f, 0.19f, 0.17f, 1.0f}, 0.50f, 0.26f, 0.024f},
-    {{0.36f, 0.20f, 0.10f, 1.0f}, {0.20f, 0.20f, 0.22f, 1.0f}, 0.55f, 0.28f, 0.026f},
-    {{0.62f, 0.52f, 0.36f, 1.0f}, {0.25f, 0.23f, 0.19f, 1.0f}, 0.52f, 0.30f, 0.027f},
-    {{0.24f, 0.28f, 0.22f, 1.0f}, {0.14f, 0.15f, 0.14f, 1.0f}, 0.60f, 0.32f, 0.028f},
-    {{0.30f, 0.18f, 0.10f, 1.0f}, {0.10f, 0.10f, 0.11f, 1.0f}, 0.66f, 0.34f, 0.030f},
-    {{0.12f, 0.12f, 0.13f, 1.0f}, {0.08f, 0.08f, 0.09f, 1.0f}, 0.72f, 0.38f, 0.033f},
+    {{0.55f, 0.33f, 0.16f, 1.0f}, {0.22f, 0.22f, 0.24f, 1.0f}, 0.45f, 0.22f, 0.022f, false, 0.0f},
+    {{0.42f, 0.27f, 0.14f, 1.0f}, {0.18f, 0.19f, 0.17f, 1.0f}, 0.50f, 0.26f, 0.024f, false, 0.0f},
+    {{0.36f, 0.20f, 0.10f, 1.0f}, {0.20f, 0.20f, 0.22f, 1.0f}, 0.55f, 0.28f, 0.026f, false, 0.0f},
+    {{0.62f, 0.52f, 0.36f, 1.0f}, {0.25f, 0.23f, 0.19f, 1.0f}, 0.52f, 0.30f, 0.027f, false, 0.0f},
+    {{0.24f, 0.28f, 0.22f, 1.0f}, {0.14f, 0.15f, 0.14f, 1.0f}, 0.60f, 0.32f, 0.028f, false, 0.22f},
+    {{0.30f, 0.18f, 0.10f, 1.0f}, {0.10f, 0.10f, 0.11f, 1.0f}, 0.66f, 0.34f, 0.030f, false, 0.25f},
+    {{0.12f, 0.12f, 0.13f, 1.0f}, {0.08f, 0.08f, 0.09f, 1.0f}, 0.72f, 0.38f, 0.033f, true, 0.28f},
 };
+
+constexpr float kBreech = 0.24f;     // z where the barrel starts
+constexpr float kBipodHinge = 0.5f;  // z where the bipod's legs start
+
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks),
+                          [](const RifleLook& look) {
+                              return look.bipod == 0.0f || kBipodHinge + look.bipod < kBreech + look.barrel;
+                          }),
+              "a folded bipod must end behind the muzzle");
+
+// A hinge block under the front of the forend, with two legs folded forward along the barrel.
+void addBipod(Scene& scene, SceneObject& body, float length, const MaterialRef& metal) {
+    // The forend's underside is at -0.03; the block reaches up to -0.029, so no gap shows.
+    SceneObject& bipod = child(scene, body, "Bipod", {0.0f, -0.037f, kBipodHinge});
+    addMesh(bipod, makeBoxMesh({0.05f, 0.016f, 0.03f}), metal);
+    for (float x : {-0.016f, 0.016f}) {
+        SceneObject& leg = child(scene, bipod, "BipodLeg", {x, 0.0f, length * 0.5f});
+        addMesh(leg, makeCapsuleMesh(0.006f, length, 8, 2), metal);
+        leg.transform().setLocalRotation(euler(90.0f, 0.0f, 0.0f));
+        SceneObject& foot = child(scene, bipod, "BipodFoot", {x, 0.0f, length});
+        addMesh(foot, makeBoxMesh({0.014f, 0.014f, 0.02f}), metal);
+    }
+}
 
 }  // namespace
 
@@ -63,16 +90,19 @@
     addMesh(action, makeBoxMesh({0.05f, 0.055f, 0.28f}), metal);
     SceneObject& forend = child(scene, body, "Forend", {0.0f, -0.005f, 0.38f});
     addMesh(forend, makeBoxMesh({0.048f, 0.05f, 0.3f}), wood);
+    if (look.bipod > 0.0f) {
+        addBipod(scene, body, look.bipod, metal);
+    }
 
-    // 0.24 is the front face of the action (centre 0.1 plus half of 0.28). Adding half the length
+    // kBreech is the front face of the action (centre 0.1 plus half of 0.28). Adding half the length
     // keeps the breech there whatever the barrel: the first rifle's 0.45 puts the centre at 0.465.
-    SceneObject& barrel = child(scene, body, "Barrel", {0.0f, 0.025f, 0.24f + look.barrel * 0.5f});
+    SceneObject& barrel = child(scene, body, "Barrel", {0.0f, 0.025f, kBreech + look.barrel * 0.5f});
     addMesh(barrel, makeCapsuleMesh(0.014f, look.barrel, 8, 2), metal);
     // The capsule stands along y; the quarter turn lays it along the rifle's z.
     barrel.transform().setLocalRotation(euler(90.0f, 0.0f, 0.0f));
-    // Only the last rifle has a brake, centred on the muzzle at 0.24 + 0.72 = 0.96.
-    if (index == kRifleCount - 1) {
-        SceneObject& brake = child(scene, body, "MuzzleBrake", {0.0f, 0.025f, 0.24f + look.barrel});
+    // The brake is centred on the muzzle, which the last rifle has at 0.24 + 0.72 = 0.96.
+    if (look.muzzleBrake) {
+        SceneObject& brake = child(scene, body, "MuzzleBrake", {0.0f, 0.025f, kBreech + look.barrel});
         addMesh(brake, makeBoxMesh({0.035f, 0.035f, 0.07f}), metal);
     }
 
